The start-up and memory benchmark is harder to follow and extend than it should be. `ejecutar` starts the child process, times it and also parses the memory report, all in one body. `medirProcesos` then scatters each run over four parallel vectors and pairs them up again by hand, so a mix-up between milliseconds and megabytes, or between the program and the bare window, would compile silently. Please separate these jobs and keep the figures of one run together. The measured quantities, the order of the runs, the returned entries and the error messages must stay as they are.

`ejecutar` has three jobs in one body. It creates the pipe and forks the helper, it fills an `Arranque` with the time to the first frame, and at the end it searches `leido` for "memoria " and converts the number to megabytes. The last job has nothing to do with processes; it is text parsing with its own error. The fork section is also self-contained, because all it needs is the helper's path, the mode and the pipe.

The bigger awkwardness is in `medirProcesos`. `ejecutar` already returns an `Arranque` that holds `ms` and `mb` together, yet the loop takes each one apart into `msP`, `mbP`, `msD` and `mbD`. Afterwards the function puts them back together in two nearly identical `MedidaProceso` initialisers. All four vectors have the type `std::vector<double>`, so writing `cifras(mbD)` where `cifras(msD)` belongs compiles and gives a plausible table with a wrong ratio. A third figure per run would need two more vectors, two more `push_back` calls and another initialiser.

The simplest cure is to keep the runs whole, with one `std::vector<Arranque>` per mode. `cifras` then has to know which figure to summarise, and a pointer to member, `double Arranque::*`, says exactly that. It copies the chosen member of each run into a local vector and sorts that, so the code after the sort needs no change. A small lambda, `medida`, builds a `MedidaProceso` from a description, a unit and one member pointer. The same `dato` goes to both modes, so the program's time can no longer be set against the bare window's memory. The unit text and the member still have to match, but they now stand side by side in one call.

I considered leaving `cifras` on plain doubles and adding a separate function that extracts a member. That would keep `cifras` more general, but its uses here all summarise runs, so the extra step would only bring back the intermediate vectors. Turning `Arranque` into a map keyed by unit would be worse, because a misspelt key would only show up at run time, whereas a wrong member name fails to compile.

For `ejecutar`, I move the fork into `lanzar` and the parsing into `memoriaMb`. The position of the clock matters here. `inicio` is taken after `pipe` succeeds and before `fork`, so the fork itself counts as start-up time. I therefore keep `inicio` in `ejecutar`, directly before the call to `lanzar`. If it were read after `lanzar` returned, every start-up time would shrink slightly. The parent's `close(tubo[1])` goes with `lanzar`, since the parent must give up its writing end before it can see the end of the helper's output.

The failure paths keep their order. The exit status and `a.ms == 0` are still checked before the memory text is parsed, so a helper that dies early is still reported as "the helper failed in mode" rather than as one that did not tell its memory. If `fork` fails, `lanzar` returns -1 after closing the writing end, and `ejecutar` passes that value to `waitpid` exactly as it does today. The comment explaining why the helper counts its own peak moves to `memoriaMb`, where a reader will want it.

Two examples show that the results hold. If `leido` is "ok\nmemoria 204800\n", `find` gives 3, the substring starts at 11, `stol` reads 204800 and `a.mb` becomes 200.0; `memoriaMb` returns the same 200.0. For two program runs of 210 ms and 190 ms, `msP` holds 210 and 190 today, and after sorting `c.minimo` is 190. In the new form, `programa` holds two `Arranque` values, `cifras(programa, &Arranque::ms)` collects the same 210 and 190, and the minimum is again 190.

In the loop, the two `push_back` calls are separate statements, so the "programa" run still finishes before the "desnudo" run starts, and the alternation that `medirProcesos` promises is kept. `bench_vistas.cpp` takes the returned vector as it does now: the start-up entry in "ms" first, the peak memory entry in "MB" second, each with 1.3 as its largest ratio. That value now stands once, inside `medida`. If the two targets ever need to differ, it can become a parameter.

The helpers are local to this source file, so a test has to go through `medirProcesos` with a small stub executable as `ayudante`. If the stub prints a first line and then "memoria 204800" in both modes, the test should expect two entries in that order, with their units, and 200 as both minimum and maximum of the memory figures. Giving each mode a different number would also catch swapped modes. Two more stubs, one that omits the memory line and one that exits with a non-zero status, would pin down the two separate error messages.

@@ -17,10 +17,9 @@
   double mb = 0; // peak resident memory
 };
 
-Arranque ejecutar(const std::string& ayudante, const char* modo) {
-  int tubo[2];
-  if (pipe(tubo) != 0) throw std::runtime_error("pipe");
-  const auto inicio = std::chrono::steady_clock::now();
+// Starts the helper in `modo` with its standard output going into `tubo`, and leaves this
+// process with the reading end only.
+pid_t lanzar(const std::string& ayudante, const char* modo, const int (&tubo)[2]) {
   const pid_t hijo = fork();
   if (hijo == 0) {
     dup2(tubo[1], STDOUT_FILENO);
@@ -30,6 +29,23 @@
     _exit(127);
   }
   close(tubo[1]);
+  return hijo;
+}
+
+// The peak memory the helper tells after "memoria ", in MB. The helper counts its own peak:
+// the kernel's count for a child would include the pages it shared with this large process
+// between fork and exec.
+double memoriaMb(const std::string& leido) {
+  const size_t i = leido.find("memoria ");
+  if (i == std::string::npos) throw std::runtime_error("the helper did not tell its memory");
+  return std::stol(leido.substr(i + 8)) / 1024.0;
+}
+
+Arranque ejecutar(const std::string& ayudante, const char* modo) {
+  int tubo[2];
+  if (pipe(tubo) != 0) throw std::runtime_error("pipe");
+  const auto inicio = std::chrono::steady_clock::now();
+  const pid_t hijo = lanzar(ayudante, modo, tubo);
   Arranque a;
   // The helper writes one line at its first frame, then does its work and ends.
   std::string leido;
@@ -45,15 +61,15 @@
   waitpid(hijo, &estado, 0);
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || a.ms == 0)
     throw std::runtime_error(std::string("the helper failed in mode ") + modo + ": " + leido);
-  // The helper counts its own peak: the kernel's count for a child would include the pages
-  // it shared with this large process between fork and exec.
-  const size_t i = leido.find("memoria ");
-  if (i == std::string::npos) throw std::runtime_error("the helper did not tell its memory");
-  a.mb = std::stol(leido.substr(i + 8)) / 1024.0;
+  a.mb = memoriaMb(leido);
   return a;
 }
 
-Cifras cifras(std::vector<double> v) {
+// Summarises one figure (`dato`) over all the runs of a mode.
+Cifras cifras(const std::vector<Arranque>& arranques, double Arranque::*dato) {
+  std::vector<double> v;
+  v.reserve(arranques.size());
+  for (const Arranque& a : arranques) v.push_back(a.*dato);
   std::sort(v.begin(), v.end());
   Cifras c;
   c.minimo = v.front();
@@ -66,18 +82,16 @@
 } // namespace
 
 std::vector<MedidaProceso> medirProcesos(const std::string& ayudante, int veces) {
-  std::vector<double> msP, mbP, msD, mbD;
+  std::vector<Arranque> programa, desnudo;
   for (int i = 0; i < veces; ++i) {
-    const Arranque p = ejecutar(ayudante, "programa");
-    const Arranque d = ejecutar(ayudante, "desnudo");
-    msP.push_back(p.ms);
-    mbP.push_back(p.mb);
-    msD.push_back(d.ms);
-    mbD.push_back(d.mb);
+    programa.push_back(ejecutar(ayudante, "programa"));
+    desnudo.push_back(ejecutar(ayudante, "desnudo"));
   }
-  MedidaProceso arranque{"Start-up to the main window's first frame", "ms", cifras(msP),
-                         cifras(msD), 1.3};
-  MedidaProceso memoria{"Peak memory with the 1× design drawn in every view and picked", "MB",
-                        cifras(mbP), cifras(mbD), 1.3};
-  return {arranque, memoria};
+  // The same figure of both modes, so that the ratio always compares like with like.
+  const auto medida = [&](const char* que, const char* unidad, double Arranque::*dato) {
+    return MedidaProceso{que, unidad, cifras(programa, dato), cifras(desnudo, dato), 1.3};
+  };
+  return {medida("Start-up to the main window's first frame", "ms", &Arranque::ms),
+          medida("Peak memory with the 1× design drawn in every view and picked", "MB",
+                 &Arranque::mb)};
 }
